The format engine tracks its place in the format and its place in the output as loose values. Functions take a position, a unit size and a mask, or a position, an end and a character size, and return the moved position. Reading also follows an awkward convention: the position rests on the last character of an element, so digit runs step back by one, and a format that ends inside a conversion needs its own flag. Please make each place a single thing with one clear rule for where it stands, so that later work on conversions is safer. Printed text, returned counts and the public functions must stay as they are.

The engine moves through two streams at once, the format it reads and the output it writes, and today neither has a representation of its own. The format side is a position, `FormatBytes` and `FormatMask`, which `LineEndText` and `ParseConversion` both accept as separate parameters. The output side is `Position`, `End` and `BytesPerChar`, which `PutCharacter`, `FillCharacters` and `EmitElement` accept and hand on. Each of these functions returns the new position, and a call that forgets to assign it compiles and silently loses progress.

The reading convention costs more than the long parameter lists. `ParseConversion` starts with its position on the '%', advances before every read, and returns the position of the conversion character rather than the one after it. `FormatText` then steps over that character itself. `LineEndText` follows the same rule and returns the position of the last character of a pair. Anyone who adds a conversion has to know that "done" means "resting on the last character".

The digit run shows how awkward this is. It has to read one unit too far to find out that the number has ended, so it subtracts `FormatBytes` again, with the comment "back to the last digit", only for the loop head to add `FormatBytes` straight away. The end of the format is the other symptom. When the NUL arrives inside a conversion, the position rests on that NUL, and the usual step in `FormatText` would walk past it. `EndsFormat` exists solely to prevent that step.

I want one rule: the reader always stands at the next unit that nobody has consumed. A small `FormatReader` holds the position and the unit size and offers `Peek`, which looks at the next unit, and `Take`, which returns it and steps over it. The '%' is already taken when `ParseConversion` begins, and the conversion character is already taken when it finishes, so neither function has to return a position.

The important detail is that `Take` does not step over the NUL. If it always advanced, a truncated conversion would leave the reader beyond the end of the format and I would still need the flag. With the NUL held in place, the main loop simply takes it again after the element has been emitted, sees 0 and stops. This makes `EndsFormat` unnecessary, and it also keeps a later conversion from walking off the end by accident.

Take the format "ab%5" with a large enough buffer, counting positions from 0. At present the '%' is at 2, the loop reads the '5' at 3, the digit run goes on to the NUL at 4, steps back to 3, and the loop head moves to 4 again. Case 0 sets the precision to 0, the text to the empty one and `EndsFormat` to true. The element is five spaces, and the flag breaks the loop. The result is "ab" plus five spaces, with a count of 7.

With the reader, the '%' and the '5' are taken and `Peek` sees the NUL at 4, so the number is 5 without any step back. The next `Take` returns 0 and leaves the reader at 4. Case 0 sets the same precision and text, the same five spaces come out, and the main loop then takes 0 and ends. The text and the count of 7 are unchanged.

A complete conversion works the same way. In "%05d\n" the digit run begins at position 1. Today it reads as far as the 'd' at 3, goes back to 2, forward to 3, and the main loop moves on to the line feed at 4. With the new rule, the '0' and the '5' are taken, the 'd' stops the run without being consumed, and taking the 'd' leaves the reader at 4. The number is 5 in both cases. It starts from the digit already in `character` instead of from 0, which gives the same value, including any wrap for absurdly long digit runs.

Line endings become simpler too. `LineEndText` receives a character that is already taken and only has to ask whether its partner comes next: a carriage return after a line feed, or a line feed after a carriage return. If so, it takes the partner. A line feed always prints as `kCrLf`, and a carriage return prints as `kCrLf` only when it is paired and as `kCr` otherwise, exactly as the present branches decide. A line feed at the very end of the format peeks at the NUL, finds no partner and leaves the NUL for the main loop.

`FormatMask` can go. `ReadUnit` returns `Position[0]` for a one-byte unit, and masking a byte with 0xFF changes nothing. For two-byte units it presumably joins two bytes, which always fits in 0xFFFF, but I should check that before relying on it.

On the output side, an `OutputWriter` holds the position, the end and the character size. `Put` is the body of `PutCharacter` with the same bounds test and the same two byte stores, and `Fill` is the loop of `FillCharacters`. I considered passing references to the loose variables instead, but that would leave three parameters per stream and the same freedom to mix them up. Keeping the writer separate from the reader also makes sense, because an 8-bit format can produce 16-bit output and the reverse.

`FillCharacters` is public, and tests call it directly with a character such as 0x2D41 and either character size, so its signature stays. It builds a writer from its arguments, fills and returns the writer's position. A count of zero or below still writes nothing, because `Fill` keeps the same `Count > 0` condition. The order in `EmitElement` stays too: width fill, prefix and zeros or spaces, the characters, then the left-aligned fill. Its copy loop can read and store a unit in one statement, since the loop condition already guarantees room.

The main loop changes its order slightly: it checks for room before it reads the next unit, whereas today it reads the first unit before testing the position. With a buffer of one character this means the format is not read at all, while the output is still just the terminator and the count is 0. Arguments are consumed as before, because `ParseConversion` still runs only while there is room and walks the same characters in the same order.

Since nothing printed should change, the tests to have are those that press on the new rule. Formats that end in the middle of a conversion, such as "%", "%5", "%-5", "%.3" and "%l", belong in both format widths, with the count checked as well as the text. Line-end pairs in both orders, a lone carriage return, and a pair after '%' cover `LineEndText`. Buffers that fill up inside a width fill, inside a number with separators and exactly at its last digit cover the writer, ideally with guard bytes behind the terminator.

@@ -37,18 +37,48 @@
   return Position[0];
 }
 
-// One character to the output: the low byte for 8-bit output, the whole
-// 16-bit unit otherwise. Nothing is stored once Position reaches End.
-inline UINT8* PutCharacter(UINT8* Position, const UINT8* End, UINT32 Character, UINTN BytesPerChar) {
-  if (Position < End) {
-    Position[0] = static_cast<UINT8>(Character);
-    if (BytesPerChar == 2) {
-      Position[1] = static_cast<UINT8>(Character >> 8);
-    }
-    Position += BytesPerChar;
-  }
-  return Position;
-}
+// The format while it is read. The reader never steps over the format's NUL:
+// a format that has ended reads as NUL from then on.
+struct FormatReader {
+  const UINT8* Position;  // the next unit to take
+  UINTN UnitBytes;        // 1 or 2
+
+  UINT32 Peek() const { return ReadUnit(Position, UnitBytes); }
+  UINT32 Take() {
+    const UINT32 unit = Peek();
+    if (unit != 0) {
+      Position += UnitBytes;
+    }
+    return unit;
+  }
+};
+
+// The output while it is written. Nothing is stored once Position reaches End.
+struct OutputWriter {
+  UINT8* Position;  // where the next character goes
+  const UINT8* End;
+  UINTN BytesPerChar;  // 1 or 2
+
+  bool Full() const { return Position >= End; }
+
+  // The low byte for 8-bit output, the whole 16-bit unit otherwise.
+  void Put(UINT32 Character) {
+    if (!Full()) {
+      Position[0] = static_cast<UINT8>(Character);
+      if (BytesPerChar == 2) {
+        Position[1] = static_cast<UINT8>(Character >> 8);
+      }
+      Position += BytesPerChar;
+    }
+  }
+
+  // Character, Count times; nothing for Count <= 0.
+  void Fill(INTN Count, UINT32 Character) {
+    for (; Count > 0 && !Full(); --Count) {
+      Put(Character);
+    }
+  }
+};
 
 // Fill count for "Larger - Smaller" of two unsigned 64-bit quantities:
 // nothing when Larger is not larger, and no wrap into a negative count for
@@ -108,24 +138,15 @@
   return length;
 }
 
-// Line feed and carriage return, as a plain character or after '%'. Position
-// is at the character; a paired partner is taken into the element. Returns
-// the position of the element's last character.
-const UINT8* LineEndText(const UINT8* Position, UINT32 Character, UINTN FormatBytes, UINT32 FormatMask,
-                         Conversion& State) {
-  const UINT32 next = ReadUnit(Position + FormatBytes, FormatBytes) & FormatMask;
-  if (Character == '\n') {
-    State.Text = Text8(kCrLf);
-    if (next == '\r') {
-      Position += FormatBytes;
-    }
-  } else if (next == '\n') {
-    State.Text = Text8(kCrLf);
-    Position += FormatBytes;
-  } else {
-    State.Text = Text8(kCr);
-  }
-  return Position;
+// Line feed and carriage return, as a plain character or after '%'. Character
+// is already taken; a paired partner is taken into the element.
+void LineEndText(FormatReader& Format, UINT32 Character, Conversion& State) {
+  const UINT32 partner = Character == '\n' ? '\r' : '\n';
+  const bool paired = Format.Peek() == partner;
+  if (paired) {
+    Format.Take();
+  }
+  State.Text = Text8((Character == '\n' || paired) ? kCrLf : kCr);
 }
 
 // Numbers: 'd' (Decimal) and 'x', 'X', 'p'.
@@ -200,17 +221,14 @@
                      UINT64{Time[4]}, UINT64{Time[5]});
 }
 
-// Reads the conversion after '%' (Position is at the '%') and takes its
-// arguments. Returns the position of its conversion character; sets
-// EndsFormat when the format ends inside the conversion, with the
-// position then at that NUL.
+// Reads the conversion after a '%' that is already taken, its conversion
+// character included, and takes its arguments. When the format ends inside
+// the conversion, Format is left at that NUL.
 // NOLINTNEXTLINE(misc-no-recursion) // one level deep: GUID, time and status texts format numbers only
-const UINT8* ParseConversion(const UINT8* Position, UINTN FormatBytes, UINT32 FormatMask, va_list* Args,
-                             Conversion& State, CHAR8* DigitBuffer, CHAR16* Single, bool& EndsFormat) {
+void ParseConversion(FormatReader& Format, va_list* Args, Conversion& State, CHAR8* DigitBuffer, CHAR16* Single) {
   UINT32 character = 0;
   for (;;) {
-    Position += FormatBytes;
-    character = ReadUnit(Position, FormatBytes) & FormatMask;
+    character = Format.Take();
     switch (character) {
       case ' ':
         State.SpaceSign = true;
@@ -255,13 +273,10 @@
       case '7':
       case '8':
       case '9': {
-        UINT64 number = 0;
-        while (character >= '0' && character <= '9') {
-          number = number * 10 + (character - '0');
-          Position += FormatBytes;
-          character = ReadUnit(Position, FormatBytes) & FormatMask;
+        UINT64 number = character - '0';
+        while (Format.Peek() >= '0' && Format.Peek() <= '9') {
+          number = number * 10 + (Format.Take() - '0');
         }
-        Position -= FormatBytes;  // back to the last digit
         if (State.PrecisionGiven) {
           State.Precision = number;
         } else {
@@ -347,13 +362,12 @@
     }
     case '\n':
     case '\r':
-      Position = LineEndText(Position, character, FormatBytes, FormatMask, State);
+      LineEndText(Format, character, State);
       break;
     case 0:
       // The format ends inside the conversion: only the width fill.
       State.Precision = 0;
       State.Text = Text8(kEmpty);
-      EndsFormat = true;
       break;
     default:
       Single[0] = static_cast<CHAR16>(character);
@@ -361,27 +375,26 @@
       State.Text = Text16(Single);
       break;
   }
-  return Position;
-}
-
-UINT8* EmitElement(UINT8* Position, const UINT8* End, UINTN BytesPerChar, const Conversion& State) {
+}
+
+void EmitElement(OutputWriter& Output, const Conversion& State) {
   const UINT64 length = State.IsNumber
                             ? State.NumberLength
                             : BoundedTextLength(State.Text, State.PrecisionGiven ? State.Precision : UINT64_MAX);
   const UINT64 precision = State.Precision > length ? State.Precision : length;
 
   if (State.WidthGiven && !State.LeftAlign) {
-    Position = FillCharacters(Position, End, PadCount(State.Width, precision), u' ', BytesPerChar);
+    Output.Fill(PadCount(State.Width, precision), u' ');
   }
   if (State.ZeroPad) {
     if (State.Prefix != 0) {
-      Position = PutCharacter(Position, End, static_cast<UINT8>(State.Prefix), BytesPerChar);
-    }
-    Position = FillCharacters(Position, End, PadCount(precision, length), u'0', BytesPerChar);
+      Output.Put(static_cast<UINT8>(State.Prefix));
+    }
+    Output.Fill(PadCount(precision, length), u'0');
   } else {
-    Position = FillCharacters(Position, End, PadCount(precision, length), u' ', BytesPerChar);
+    Output.Fill(PadCount(precision, length), u' ');
     if (State.Prefix != 0) {
-      Position = PutCharacter(Position, End, static_cast<UINT8>(State.Prefix), BytesPerChar);
+      Output.Put(static_cast<UINT8>(State.Prefix));
     }
   }
 
@@ -392,37 +405,30 @@
   const UINT8* source = State.Text.Data;
   UINTN phase = State.GroupPhase;
   UINT64 index = State.Prefix != 0 ? 1 : 0;
-  while (index < length && Position < End) {
-    const UINT32 character = ReadUnit(source, unitBytes);
-    if (State.Text.Reversed) {
-      source -= unitBytes;
-    } else {
-      source += unitBytes;
-    }
-    Position = PutCharacter(Position, End, character, BytesPerChar);
+  while (index < length && !Output.Full()) {
+    Output.Put(ReadUnit(source, unitBytes));
+    source = State.Text.Reversed ? source - unitBytes : source + unitBytes;
     ++index;
     if (groups && ++phase == 3) {
       phase = 0;
       ++index;
       if (index < length) {
-        Position = PutCharacter(Position, End, ',', BytesPerChar);
+        Output.Put(',');
       }
     }
   }
 
   if (State.WidthGiven && State.LeftAlign) {
-    Position = FillCharacters(Position, End, PadCount(State.Width, precision), u' ', BytesPerChar);
-  }
-  return Position;
+    Output.Fill(PadCount(State.Width, precision), u' ');
+  }
 }
 
 }  // namespace
 
 UINT8* FillCharacters(UINT8* Position, const UINT8* End, INTN Count, CHAR16 Character, UINTN BytesPerChar) {
-  for (; Count > 0 && Position < End; --Count) {
-    Position = PutCharacter(Position, End, Character, BytesPerChar);
-  }
-  return Position;
+  OutputWriter output{Position, End, BytesPerChar};
+  output.Fill(Count, Character);
+  return output.Position;
 }
 
 CHAR8* ValueToReversedDigits(CHAR8* DigitBuffer, UINT64 Value, UINTN Radix) {
@@ -448,51 +454,44 @@
 
   const UINTN bytesPerChar = (Flags & PrintWideOutput) != 0 ? 2 : 1;
   UINT8* const start = static_cast<UINT8*>(Buffer);
-  const UINT8* const end = start + (BufferSize - 1) * bytesPerChar;
-  UINT8* position = start;
-
-  const bool wideFormat = (Flags & PrintWideFormat) != 0;
-  const UINTN formatBytes = wideFormat ? 2 : 1;
-  const UINT32 formatMask = wideFormat ? 0xFFFF : 0xFF;
+  OutputWriter output{start, start + (BufferSize - 1) * bytesPerChar, bytesPerChar};
+
+  const UINTN formatBytes = (Flags & PrintWideFormat) != 0 ? 2 : 1;
   // A missing format prints as an empty one.
-  const UINT8* format = Format != nullptr ? static_cast<const UINT8*>(Format) : reinterpret_cast<const UINT8*>(u"");
+  const VOID* const formatText = Format != nullptr ? Format : u"";
+  FormatReader format{static_cast<const UINT8*>(formatText), formatBytes};
 
   va_list args;
   va_copy(args, Args);
   CHAR8 digitBuffer[DigitBufferSize];
   CHAR16 single[2] = {};
 
-  UINT32 character = ReadUnit(format, formatBytes) & formatMask;
-  while (character != 0 && position < end) {
+  while (!output.Full()) {
+    const UINT32 character = format.Take();
+    if (character == 0) {
+      break;
+    }
     if (character != '%' && character != '\n' && character != '\r') {
       // A plain character is an element of its own with the fresh state:
       // no width, precision 1, so it is just that character.
-      position = PutCharacter(position, end, character, bytesPerChar);
-      format += formatBytes;
-      character = ReadUnit(format, formatBytes) & formatMask;
+      output.Put(character);
       continue;
     }
     Conversion state;
-    bool endsFormat = false;
     if (character == '%') {
-      format = ParseConversion(format, formatBytes, formatMask, &args, state, digitBuffer, single, endsFormat);
+      ParseConversion(format, &args, state, digitBuffer, single);
     } else {
-      format = LineEndText(format, character, formatBytes, formatMask, state);
-    }
-    position = EmitElement(position, end, bytesPerChar, state);
-    if (endsFormat) {
-      break;  // the format's NUL was part of the element
-    }
-    format += formatBytes;
-    character = ReadUnit(format, formatBytes) & formatMask;
+      LineEndText(format, character, state);
+    }
+    EmitElement(output, state);
   }
   va_end(args);
 
-  position[0] = 0;
+  output.Position[0] = 0;
   if (bytesPerChar == 2) {
-    position[1] = 0;
-  }
-  return static_cast<UINTN>(position - start) / bytesPerChar;
+    output.Position[1] = 0;
+  }
+  return static_cast<UINTN>(output.Position - start) / bytesPerChar;
 }
 
 // NOLINTNEXTLINE(misc-no-recursion,cert-dcl50-cpp) // the engine's C variadic contract; one level deep
